The code that draws unfilled frames repeats itself. Text outlines, small junction dots, labels being moved, subcircuit blocks and graphics each save the brush, set a null one, draw and put the old brush back by hand. The conversion of two schematic corners to a device box is also written out again for most frames, and for text boxes. A forgotten restore or a swapped corner in one copy would be easy to miss. State each of these steps once, so that the drawing functions show only what they draw. The picture, the pens and the brush left behind must stay as they are.

Five functions here draw a shape that must not be filled: `DrawOutline`, `DrawJunction` for its small square, `DrawNodeLabel` for a label being moved, `DrawSubcktBlock` and `DrawGraphic`. Each one copies the current brush, sets one with `qv::BrushStyle::Null`, draws, and then sets the copy again. The code is correct today, but the rule that the brush must come back is kept by hand in every place.

A second repetition sits next to the first. `DrawOutline`, `DrawNodeLabel`, `DrawTextBox`, `DrawSubcktBlock` and the rectangle case of `DrawGraphic` each declare four integers, call `SchematicToDevice` for two opposite corners and put the four results into a rectangle. The four names carry no meaning beyond the fields that `qv::DeviceRect` already has. Passing `&right` where `&left` belongs would compile without complaint.

The third repetition is smaller. `DrawOutline` and the moving branch of `DrawNodeLabel` draw the same kind of frame: pen style 2, width `ScalePenWidth(1)`, colour 3, no filling. One of them uses `kMovingColour` and the other writes a bare 3, both in its test and in its `SetPen` call. These two frames are meant to look alike, so one function should decide how they look.

I build this from small pieces in the unnamed namespace. `DeviceBox` turns two schematic points into a `qv::DeviceRect`. `ScopedBrush` sets a brush and restores the previous one in its destructor. `DrawHollowRectangle` combines a scoped null brush with `DrawRectangle`, and `DrawMovingFrame` adds the pen for moving objects. None of them is declared in the header, so callers see the same functions with the same signatures.

One function that converts, sets the pen and draws would be shorter still, but it does not fit the cases. The junction square is computed in device units around a centre, so it has no schematic corners to convert. The subcircuit block needs its device box again afterwards to place the description, and its pen is `SetPen(1, 1, colour)` without scaling. Keeping conversion and drawing apart lets each function take just the part it needs.

I prefer a scoped object to a plain pair of save and restore calls because two shapes are not hollow rectangles. The larger junction dot needs a solid brush in its own colour, and the circle needs a null brush around `DrawEllipse`. With `ScopedBrush` both follow the same rule as the rectangles, and a `return` after the drawing cannot skip the restore. The class is not copyable, since a copy would restore the brush twice.

In `DrawJunction` the two branches now separate early. Take a dot at device point (100, 100) whose radius comes to 1. The present lines set a null brush, draw the rectangle {99, 99, 101, 101} and restore the brush. The new lines pass the same rectangle to `DrawHollowRectangle` and return. With a radius of 3, `DrawDot(100, 100, 3)` still runs under a solid brush of `GetDrawColour(colour)`, and the destructor restores the earlier brush when the function ends.

That function currently copies the brush before `SetPen`, while the new code copies it afterwards. `SetPen` deals with the pen and should not touch the brush, so the copy is the same. `DrawOutline`, `DrawNodeLabel` and `DrawSubcktBlock` already take their copy after `SetPen`, so this order is not new here.

For a moving label, take x 50, y 100, width 40 and a band height of 10. The present lines convert (50, 90) and (90, 110) and draw a hollow rectangle between the results. `DrawMovingFrame` receives exactly these four numbers, converts the same two points and uses the same pen. The condition compares with `kMovingColour`, which is 3, so callers that pass a literal 3 reach the same branch.

`DrawTextBox` gets the box conversion but not the hollow rectangle. Its present lines draw the frame with whatever brush is selected, and forcing a null brush there could change the picture. So it keeps its direct `DrawRectangle` call, with the margins taken from `box`. With `cw` 8 and `ch` 16, a box of {40, 40, 140, 70} still gives a frame of {36, 32, 148, 78}, and the lines of text still start at 40, 40.

`DrawSubcktBlock` keeps its box in a local called `frame`, because the description is centred below it. For a frame of {10, 20, 110, 80} the horizontal position is (10 + 110) / 2, which is 60, and the vertical one is 80 plus a quarter of `charHeight`, as before. The brush is back in place before the name is drawn, because `DrawHollowRectangle` has already returned by then.

In `DrawGraphic` the rectangle and the circle share a block only for the sake of the brush, and then test the kind a second time inside it. Once the brush looks after itself, each kind can have its own `case`. The circle keeps its radius calculation, including the separate scaling for x and y, and its null brush with a default colour. Because the `ScopedBrush` is a local of the braced case, it restores the brush at that case's `return`.

There is one difference in state while the graphic rectangle is drawn. Today its null brush carries the colour {0, 0, 0}, and through `DrawHollowRectangle` it carries the colour of the brush found before, for example {255, 255, 255}. A brush of style `Null` does not fill shapes, so this colour never reaches the picture. The other hollow rectangles already do it this way, and the brush left behind is the same in both versions.

A test should pin down the behaviour that a reader can no longer check at each place. For every hollow shape it should set an unusual brush first, for example a hatched one in a distinct colour, draw, and then check that `Brush()` equals it again. During the drawing the style should be `Null`, and for a larger junction dot it should be `Solid`. The rectangle coordinates for a moving label, a moving text and a block are worth checking too, since these now depend on the one conversion in `DeviceBox`.

@@ -34,19 +34,44 @@
   return !text->text[0];
 }
 
+// The device box between two opposite corners given in schematic units.
+qv::DeviceRect DeviceBox(int x1, int y1, int x2, int y2) {
+  qv::DeviceRect box;
+  SchematicToDevice(x1, y1, &box.left, &box.top);
+  SchematicToDevice(x2, y2, &box.right, &box.bottom);
+  return box;
+}
+
+// Sets a brush in gDrawDC and puts the one found before back at the end of the scope.
+class ScopedBrush {
+ public:
+  explicit ScopedBrush(const qv::BrushSpec& brush) : previous_(View().gDrawDC->Brush()) {
+    View().gDrawDC->SetBrush(brush);
+  }
+  ~ScopedBrush() { View().gDrawDC->SetBrush(previous_); }
+  ScopedBrush(const ScopedBrush&) = delete;
+  ScopedBrush& operator=(const ScopedBrush&) = delete;
+
+ private:
+  qv::BrushSpec previous_;
+};
+
+// Outlined with the current pen, not filled.
+void DrawHollowRectangle(const qv::DeviceRect& box) {
+  ScopedBrush hollow({qv::BrushStyle::Null, View().gDrawDC->Brush().colour});
+  View().gDrawDC->DrawRectangle(box);
+}
+
+// The frame that stands for a label or text being placed or moved; corners in schematic units.
+void DrawMovingFrame(int x1, int y1, int x2, int y2) {
+  SetPen(2, ScalePenWidth(1), kMovingColour);
+  DrawHollowRectangle(DeviceBox(x1, y1, x2, y2));
+}
+
 void DrawOutline(const TextRecord* text) {
-  int left;
-  int top;
-  int right;
-  int bottom;
   // Extents are offsets from the text's position, so the outline follows the text as it moves.
-  SchematicToDevice(text->x + text->extentX1, text->y + text->extentY1, &left, &top);
-  SchematicToDevice(text->x + text->extentX2, text->y + text->extentY2, &right, &bottom);
-  SetPen(2, ScalePenWidth(1), kMovingColour);
-  qv::BrushSpec previous = View().gDrawDC->Brush();
-  View().gDrawDC->SetBrush({qv::BrushStyle::Null, previous.colour});
-  View().gDrawDC->DrawRectangle({left, top, right, bottom});
-  View().gDrawDC->SetBrush(previous);
+  DrawMovingFrame(text->x + text->extentX1, text->y + text->extentY1, text->x + text->extentX2,
+                  text->y + text->extentY2);
 }
 
 class SheetRedrawer : public ObjectRedrawer {
@@ -91,16 +116,13 @@
   int dx;
   int dy;
   SchematicToDevice(x, y, &dx, &dy);
-  qv::BrushSpec previous = View().gDrawDC->Brush();
   SetPen(0, ScalePenWidth(1), colour);
   if (r == 1) {
-    View().gDrawDC->SetBrush({qv::BrushStyle::Null, previous.colour});
-    View().gDrawDC->DrawRectangle({dx - 1, dy - 1, dx + 1, dy + 1});
-  } else {
-    View().gDrawDC->SetBrush({qv::BrushStyle::Solid, GetDrawColour(colour)});
-    DrawDot(dx, dy, r);
-  }
-  View().gDrawDC->SetBrush(previous);
+    DrawHollowRectangle({dx - 1, dy - 1, dx + 1, dy + 1});
+    return;
+  }
+  ScopedBrush solid({qv::BrushStyle::Solid, GetDrawColour(colour)});
+  DrawDot(dx, dy, r);
 }
 
 void RedrawJunction(const JunctionRecord* dot) {
@@ -126,19 +148,9 @@
   if (!View().gDrawDC) return;
   // A label being moved is drawn as a frame only: at y 100 with a band of 10 it runs from 90 to
   // 110.
-  if (colour == 3) {
+  if (colour == kMovingColour) {
     int h = NodeLabelBandHeight();
-    int left;
-    int top;
-    int right;
-    int bottom;
-    SchematicToDevice(label->x, label->y - h, &left, &top);
-    SchematicToDevice(label->x + label->width, label->y + h, &right, &bottom);
-    SetPen(2, ScalePenWidth(1), 3);
-    qv::BrushSpec previous = View().gDrawDC->Brush();
-    View().gDrawDC->SetBrush({qv::BrushStyle::Null, previous.colour});
-    View().gDrawDC->DrawRectangle({left, top, right, bottom});
-    View().gDrawDC->SetBrush(previous);
+    DrawMovingFrame(label->x, label->y - h, label->x + label->width, label->y + h);
     return;
   }
   ResetPartFont();
@@ -205,24 +217,19 @@
   // the lines.
   MeasureTextBox(text);
   if (!text->boxLines) return;
-  int left;
-  int top;
-  int right;
-  int bottom;
-  SchematicToDevice(text->x, text->y, &left, &top);
-  SchematicToDevice(text->x + text->extentX2, text->y + text->extentY2, &right, &bottom);
+  qv::DeviceRect box = DeviceBox(text->x, text->y, text->x + text->extentX2, text->y + text->extentY2);
   int cw = View().gFontState.charWidth;
   int ch = View().gFontState.charHeight;
   SetPen(0, ScalePenWidth(1), text->colour);
   // With characters 8 wide and 16 high the frame stands 4 off on the left and 8 on the other
   // sides.
-  View().gDrawDC->DrawRectangle({left - cw / 2, top - ch / 2, right + cw, bottom + ch / 2});
+  View().gDrawDC->DrawRectangle({box.left - cw / 2, box.top - ch / 2, box.right + cw, box.bottom + ch / 2});
   if (View().gOutputMode == kOutputMetafile) return;
   SetTextColour(text->colour);
   View().gDrawDC->SetTextAlign(qv::TextHAlign::Left, qv::TextVAlign::Top);
   int lineHeight = View().gDrawDC->Metrics().height;
   std::string_view all(text->boxLines);
-  int y = top;
+  int y = box.top;
   std::size_t start = 0;
   // An empty line draws nothing but still moves y: A, a blank line and B from top 40 with a line
   // height of 15 put B at 70. After a trailing line break start equals the size, which substr
@@ -231,8 +238,8 @@
     std::size_t end = all.find('\n', start);
     std::string_view line = all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (!line.empty()) {
-      NotePageText(left, y, line);
-      View().gDrawDC->DrawText(left, y, line);
+      NotePageText(box.left, y, line);
+      View().gDrawDC->DrawText(box.left, y, line);
     }
     y += lineHeight;
     if (end == std::string_view::npos) break;
@@ -255,17 +262,9 @@
       r->areaY1 > View().gDrawState.viewBottom)
     return;
   SetPen(1, 1, colour);
-  qv::BrushSpec previous = View().gDrawDC->Brush();
+  qv::DeviceRect frame = DeviceBox(r->areaX1, r->areaY1, r->areaX2, r->areaY2);
   // The blocks are painted over parts and wires, so the inside stays unfilled.
-  View().gDrawDC->SetBrush({qv::BrushStyle::Null, previous.colour});
-  int left;
-  int top;
-  int right;
-  int bottom;
-  SchematicToDevice(r->areaX1, r->areaY1, &left, &top);
-  SchematicToDevice(r->areaX2, r->areaY2, &right, &bottom);
-  View().gDrawDC->DrawRectangle({left, top, right, bottom});
-  View().gDrawDC->SetBrush(previous);
+  DrawHollowRectangle(frame);
   // A fifth larger than the reference size, cut to a whole number: 12 gives 14.
   SetFontSize(static_cast<int>(1.2 * View().gFontState.referenceSize));
   SetTextColour(colour);
@@ -274,7 +273,7 @@
   // device units.
   DrawTextAt(r->areaX1, r->areaY1 - View().gFontState.charHeightSch / 4, r->name);
   if (r->description && r->description[0]) {
-    View().gDrawDC->MoveTo((left + right) / 2, bottom + View().gFontState.charHeight / 4);
+    View().gDrawDC->MoveTo((frame.left + frame.right) / 2, frame.bottom + View().gFontState.charHeight / 4);
     SetTextAlignment(1, 2);
     DrawTextAtCurrent(r->description);
   }
@@ -292,25 +291,18 @@
       LineToSchematic(g.x2, g.y2);
       return;
     case kGraphicRectangle:
+      DrawHollowRectangle(DeviceBox(g.x1, g.y1, g.x2, g.y2));
+      return;
     case kGraphicCircle: {
-      qv::BrushSpec saved = View().gDrawDC->Brush();
-      View().gDrawDC->SetBrush({qv::BrushStyle::Null, {}});
-      if (g.kind == kGraphicRectangle) {
-        int ax, ay, bx, by;
-        SchematicToDevice(g.x1, g.y1, &ax, &ay);
-        SchematicToDevice(g.x2, g.y2, &bx, &by);
-        View().gDrawDC->DrawRectangle({ax, ay, bx, by});
-      } else {
-        int cx, cy, rx, ry;
-        SchematicToDevice(g.refX, g.refY, &cx, &cy);
-        // The radius is the horizontal distance from the centre alone: refX 100 and x1 70 give 30.
-        // It is scaled for x and y separately, so ry may differ from rx in device units.
-        SchematicToDeviceDX(std::abs(g.refX - g.x1), &rx);
-        SchematicToDeviceDY(std::abs(g.refX - g.x1), &ry);
-        ry = std::abs(ry);
-        View().gDrawDC->DrawEllipse({cx - rx, cy - ry, cx + rx, cy + ry});
-      }
-      View().gDrawDC->SetBrush(saved);
+      int cx, cy, rx, ry;
+      SchematicToDevice(g.refX, g.refY, &cx, &cy);
+      // The radius is the horizontal distance from the centre alone: refX 100 and x1 70 give 30.
+      // It is scaled for x and y separately, so ry may differ from rx in device units.
+      SchematicToDeviceDX(std::abs(g.refX - g.x1), &rx);
+      SchematicToDeviceDY(std::abs(g.refX - g.x1), &ry);
+      ry = std::abs(ry);
+      ScopedBrush hollow({qv::BrushStyle::Null, {}});
+      View().gDrawDC->DrawEllipse({cx - rx, cy - ry, cx + rx, cy + ry});
       return;
     }
     default: return;
